A request with a short idle time-out can outlive it by up to about a second, because a silent connection is only looked at again after a fixed wait. `UrlRequest::timeout` promises failure once no byte has moved for that long. A stalled request should fail close to its idle time-out, also when that is well under a second, without busy waiting. Requests without an idle time-out keep today's waiting.

`perform()` alternates between `curl_multi_perform` and `curl_multi_poll`, and the poll always gets `pollIntervalMs`, which is 1000 ms. `IdleDeadline::passed` only compares times when somebody calls it, which probably happens in the progress callback that `curl_multi_perform` runs. On a silent connection nothing wakes the poll except a stop request or one of libcurl's own timers, so the idle time-out is noticed when the poll returns and not when it is due.

Take a time-out of 200 ms where the last movement is noted at 0 ms and no libcurl timer is nearer. Today the poll sleeps until 1000 ms, and only then does `passed` see that 200 ms are over, 800 ms late. There is a second delay. `passed` sets `lastMovement_` to the moment it notices a new count, and that count probably includes bytes the peer acknowledged. An acknowledgement should not wake the poll. If one arrives at 20 ms, it is noticed at 1000 ms, the idle time starts again from there, and the request ends at about 2000 ms.

Waiting only for the time that is left would cure the first delay but not the second: the acknowledgement would be noticed at 200 ms and the request would end at 400 ms. So I also cap the wait at an eighth of the time-out. For 200 ms that gives waits of 25 ms: the silent case ends at about 200 ms, and the case with the acknowledgement notices it at 25 ms and ends at about 225 ms. Simply lowering `pollIntervalMs` would be less code, but it would wake every long transfer more often for no benefit. `IdleDeadline` already holds `timeout_` and `lastMovement_`, so it is the right place to work out the next check, and `Transfer` only combines that with the general interval.

For the default time-out of 60 seconds an eighth is 7500 ms, so `pollIntervalMs` still decides and the waits stay at 1000 ms. Only the last one shrinks: with 59400 ms elapsed it is 600 ms. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the poll does not return just before the deadline. The wait never goes below 1 ms, which keeps the loop from spinning if the deadline is due but the transfer has not ended yet, and which also covers time-outs shorter than 8 ms. Without an `idleDeadline_` the poll gets `pollIntervalMs` as before.

The condition in `passed` does not change, so a request still cannot fail before its idle time-out has elapsed. A test should let a server accept a request and then stay silent, with a time-out of a few hundred milliseconds, and check that `download()` throws the time-out error no earlier than that and well before a full second. For `data()` the overall limit may end the request as well, so `download()` is the clearer case. A second test should have a server send small pieces at intervals shorter than the time-out and check that the request succeeds.

@@ -519,7 +519,21 @@
         return now - lastMovement_ >= timeout_;
     }
 
-private:
+    /// How long to wait at most before calling passed() again: until the time-out is due,
+    /// but no longer than a fraction of it. Acknowledged bytes wake nobody, and movement
+    /// counts from when it is noticed. Never zero, so that a waiting loop does not spin.
+    std::chrono::milliseconds nextCheck() const {
+        constexpr std::chrono::milliseconds shortest{1};
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastMovement_);
+        const std::chrono::milliseconds left = timeout_ - elapsed;
+        const std::chrono::milliseconds longest = std::max(shortest, timeout_ / checksPerTimeout);
+        return std::clamp(left, shortest, longest);
+    }
+
+private:
+    static constexpr int checksPerTimeout = 8;
+
     std::chrono::milliseconds timeout_;
     std::chrono::steady_clock::time_point lastMovement_;
     curl_off_t moved_ = 0;
@@ -758,10 +772,19 @@
             if (status == CURLM_OK && running == 0)
                 return result();
             if (status == CURLM_OK)
-                status = curl_multi_poll(lease_.multi(), nullptr, 0, pollIntervalMs, nullptr);
+                status = curl_multi_poll(lease_.multi(), nullptr, 0, pollWaitMs(), nullptr);
             if (status != CURLM_OK)
                 throw TransportError(CURLE_FAILED_INIT, curl_multi_strerror(status));
         }
+    }
+
+    /// How long a poll may wait on silent sockets: less than the usual interval when the
+    /// idle time-out needs an earlier look.
+    int pollWaitMs() const {
+        if (!idleDeadline_)
+            return pollIntervalMs;
+        return int(std::min<std::chrono::milliseconds::rep>(pollIntervalMs,
+                                                            idleDeadline_->nextCheck().count()));
     }
 
     CURLcode result() const {
